A run that plays itself or records, without --data-dir, gets a throwaway data folder that is deleted only when the session object is destroyed. If the process is killed or crashes, the folder stays in the temporary directory, and later runs ignore it, so leftovers pile up on machines that run the bot often.

When a run makes its own folder, it should first clear out folders left by runs that have ended. It must not touch folders of runs still going, anything else in that directory, or a --data-dir folder. A refused run clears nothing. Names keep the dragonguard-play- prefix but may otherwise change.

Today Prepare asks mkdtemp for a folder called dragonguard-play-XXXXXX under the temporary directory, stores it in tempDir_ and hands it to the options as the data folder. The destructor of PlaySession is the place that deletes it again. That is enough for a run that ends normally, but a process that dies on a signal or aborts never runs the destructor, and then the folder has no owner left to remove it.

Nothing in Prepare looks for such leftovers, because mkdtemp simply picks another free name. Bot and replay runs are exactly the kind that gets interrupted or stopped by a time limit, so the leftovers grow with use. The natural moment to clean up is the next run that needs a folder of its own, since it already works in the same directory.

The hard part is telling an abandoned folder from one in use. Two bot runs may well play side by side, and the present name says nothing about who made it. So I put the process id into the name, giving dragonguard-play-<pid>-XXXXXX. The owner is then known from the moment the folder exists, with no interval in which another starting run could see a folder without one.

I considered holding a lock on the folder instead. That needs a descriptor kept open for the whole session, which means a new member in the class, and it leaves a short gap between mkdtemp and taking the lock. I also considered going by age alone, but a fixed limit is either too short for a long bot run or too long to be useful. A signal handler that deletes the folder would not help with SIGKILL, and deleting a tree is not safe work inside a handler anyway.

To find out whether the owner lives, I call kill with signal 0, which checks for the process without sending anything. Only ESRCH counts as proof that the process is gone. EPERM means that it exists but belongs to another user, so that folder must stay, and any other error is also treated as alive. The doubtful cases therefore end in a kept folder, which costs some disk space, rather than in a running game losing its data.

Reading the name has to be strict, because the result decides what gets deleted. After the prefix I expect a positive number, a dash and exactly six more characters. Zero and negative numbers are rejected because kill gives them a different meaning, addressing groups of processes. A number too large for pid_t makes std::from_chars fail, which rejects the name as well. I also require a real directory through symlink_status, so a link or a plain file with a matching name is left alone.

Take a temporary directory that holds dragonguard-play-4242-AbCdEf, where process 4242 has ended. Under the present lines a new run leaves it there and adds something like dragonguard-play-Qw12Er beside it. With the change, the name yields owner 4242, kill fails with ESRCH, the folder is removed, and a run with process id 5000 creates something like dragonguard-play-5000-Qw12Er. If 4242 were still playing, kill would return 0 and both folders would remain.

A folder made under the present naming, such as dragonguard-play-AbC123, carries no process id, so it does not match and is kept. I accept that, since nothing in its name tells whether its run is over. A recycled process id likewise keeps a dead folder for as long as the new process with that number lives. The one case where the check can err the other way is separate process namespaces sharing one temporary directory, because a live run in one looks absent from the other. That is an unusual setup, and --data-dir avoids it, because a folder given that way is neither created nor swept here.

The order inside Prepare matters too. The replay and the recording path are checked first, and the sweep belongs after them, in the branch that makes the folder. A refused run then deletes nothing, just as it creates nothing. I collect the matching paths before removing any, so the directory is not changed while it is being iterated. All the filesystem calls of the sweep take an error_code, because a leftover that cannot be removed is no reason to stop a run. Two runs sweeping at once are harmless for the same reason.

Callers need no change: main and the web entry point still call Prepare and return exitCode when it refuses. What can be noticed is the longer folder name, which also appears in the message printed when mkdtemp fails. A script that matches the dragonguard-play- prefix keeps working, while one that expects exactly six characters after it would not. The comments on the destructor and on Prepare should say who removes the folder of a killed run and when.

A test should point TMPDIR at a private directory and fork a child that exits and is reaped, which gives a process id that has just ended. A folder named after that id should be gone once Prepare succeeds, including its contents. A folder carrying the test's own process id, one in the present naming and a plain file with a matching name should all survive. The same leftover should also survive when Prepare refuses a damaged replay, and when dataDir is already set.

@@ -1,14 +1,21 @@
-// Before boot: the replay file checked and a throwaway data folder made; the run's exit code.
+// Before boot: the replay file checked, the data folders of dead runs removed and a throwaway one
+// made for this run; the run's exit code.
 #include "app/autoplay/PlaySession.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay/LevelFlow.h"
 #include "engine/core/Application.h"
@@ -40,10 +47,47 @@
   if (!existed) std::filesystem::remove(part, ec);
   return true;
 }
+
+// A run's own data folder is named "dragonguard-play-<pid>-XXXXXX", the X's filled in by mkdtemp.
+constexpr std::string_view kFolderPrefix = "dragonguard-play-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// The process that made the folder of this name; nothing when the name has another form.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(name.data(), end, pid);
+  // kill() takes 0 and negative numbers for groups of processes, so they name no owner.
+  if (failure != std::errc() || pid <= 0) return std::nullopt;
+  if (static_cast<size_t>(end - rest) != kFolderSuffix.size() || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH alone says that it does not: EPERM, for
+// one, means a living process of another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the data folders under `parent` whose runs ended without doing so (killed or crashed).
+// A folder that cannot be removed is left for a later run and does not stop this one.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = FolderOwner(it->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    // The entry itself must be a folder; a link to one was not made by a run.
+    std::error_code statusEc;
+    if (std::filesystem::is_directory(it->symlink_status(statusEc))) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 // tempDir_ is set only when Prepare made the folder, so a folder given in the options is not
-// deleted here.
+// deleted here. A killed run never gets here; a later run that makes a folder removes its one.
 PlaySession::~PlaySession() {
   if (tempDir_) {
     std::error_code ec;
@@ -51,8 +95,9 @@
   }
 }
 
-// Both files are checked before the folder is made, so a refused run leaves none behind. A refused
-// file sets exit code 2, a folder that cannot be made sets 1.
+// Both files are checked before old folders are removed and the new one is made, so a refused run
+// deletes nothing and leaves no folder behind. A refused file sets exit code 2, a folder that
+// cannot be made sets 1.
 bool PlaySession::Prepare(Options& options) {
   AutoplayOptions& play = options.play;
   if (play.replay) {
@@ -80,8 +125,12 @@
   }
   if ((play.drivesItself() || play.record) && !options.dataDir) {
     std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    RemoveAbandonedFolders(parent);
+    std::string name(kFolderPrefix);
+    name.append(std::to_string(::getpid())).append(kFolderSuffix);
     // mkdtemp writes the chosen name over the X's in place, hence the mutable string.
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "dragonguard-play-XXXXXX").string();
+    std::string pattern = (parent / name).string();
     if (char* made = mkdtemp(pattern.data())) {
       tempDir_ = std::filesystem::path(made);
       options.dataDir = *tempDir_;
